`Canvas::composite` copies a layer pixel for pixel, so it only works when the layer has the same pixels per unit as the canvas. A layer made at another scale lands at the wrong size: at half the canvas's scale it shrinks into a corner, and at double the scale most of it is cut off. `drawCanvas` can rescale, but it offers no blend mode. We want `composite` to place a layer by content units whatever its scale, with opacity, blend and offset working as they do now. Layers at the canvas's own scale must come out exactly as today.

`composite` turns the offset into whole pixels of the target, then reads layer pixel `x - dx`, `y - dy` for target pixel `x`, `y`. The layer's own `s_` plays no part in that lookup. The comment above the function admits this by saying that the layer should share the canvas's scale, but nothing checks it, so a mismatch silently gives a picture of the wrong size.

Such a mismatch is easy to produce. The constructor takes pixels per unit as an argument, and `fromSurface` takes it from its caller; the generator, for example, loads an image at 1.0 while the default for a canvas is 3. Shapes, paints, offsets and blur radii in the interface are all in content units, so a caller can reasonably expect a unit of the layer to cover a unit of the canvas.

Take a canvas of 100 by 100 units at scale 6, which is 600 pixels wide, and a layer of the same units at scale 3, which is 300 pixels wide. Today target pixel 299 reads layer pixel 299, and from 300 on `sx >= layer.pw_` skips the rest, so the layer fills only the top-left quarter. What I want is for target pixels 0 and 1 to read layer pixel 0, and for target pixel 599 to read layer pixel 299.

The opposite case loses content. With the canvas at scale 3 and the layer at scale 6, target pixel 10 reads layer pixel 10 today, and three quarters of the layer are never read. It should cover layer pixels 20 and 21 on each axis, averaged. If two of those four are opaque red and two are transparent, the result should be red with alpha 0.5, not a darkened red. That means summing premultiplied values and dividing by the summed alpha afterwards.

`drawCanvas` already does exactly this averaging, with the sample count and the cap of 8. I move its sampling into a file-local helper, `sampleArea`, and let both functions use it. A second copy of the loop inside `composite` would leave two places that must agree on premultiplied sums. The helper only needs `pixel`, `pixelWidth` and `pixelHeight`, which are public, so the header stays as it is.

The other route is to have `composite` draw a mismatched layer onto a temporary canvas at the right scale with `drawCanvas`, and then composite that one. It is short, but it allocates a full intermediate canvas and leaves two paths through the function. Sampling the layer directly gives one loop for every scale, and each blend mode receives the averaged colour without a detour.

Equal scales must not change, and the single path holds up there. The factor `layer.s_ / s_` is then exactly 1, so there is one sample per pixel, taken at the centre. That centre, `x - dx + 0.5`, truncates back to the pixel that is read today. The sums hold just that one pixel, so the colour passed to `blendPixel` is the same quotient as before, and a pixel with zero alpha is still skipped. The cost per pixel rises a little, which I accept in an offline asset tool.

The border needs a decision, because the helper clamps to the nearest edge pixel, as `drawCanvas` does now. Without a check, `composite` would smear the layer's edge over the rest of the canvas. I therefore skip a row or column whose centre lies outside the layer, which at equal scales is the same test as the present one on `sy` and `sx`. One consequence is that sizes which round differently can leave a last column untouched. At 10.1 units a scale 3 layer has 30 pixels and a scale 6 canvas has 61, and the centre of column 60 maps to 30.25, just past the layer.

The offset stays rounded to whole pixels of the target, so 1.3 units at scale 2 still moves the layer by 3. Keeping that rule for every scale means the shift does not depend on how the layer was made. For enlargement I keep the single sample that `drawCanvas` takes, so an enlarged layer shows blocks instead of smooth transitions. Interpolating would also alter what `drawCanvas` produces, and that is a separate question.

Tests should pin equal scales first: every blend mode, with a positive and a negative offset, compared against the plain pixel lookup. Then come a layer at half scale that must reach the far corner of the canvas, a layer at double scale whose mixed pixels give red at alpha 0.5, and a smaller layer that leaves the pixels beyond it alone. `drawCanvas` deserves a check for both shrinking and enlarging, because its sampling moves even though its arithmetic is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Rasterises shapes into a buffer of float RGBA pixels whose colour is premultiplied by alpha.
  * Callers work in content units and s_ converts these to pixels, with sampling at pixel centres.
+ * Composited layers are matched in content units too, so their scale may differ from s_.
  * Fills, strokes, bevels and copies from other canvases all end in blendPixel, which takes
  * straight colour and keeps the buffer premultiplied; code that reads pixels back divides by alpha
  * first. Tinting, recolouring and blurring change the buffer directly, and conversion to and from
@@ -32,6 +33,31 @@
             std::max(0, static_cast<int>(std::floor(b.y0 * s - pad))),
             std::min(pw, static_cast<int>(std::ceil(b.x1 * s + pad))),
             std::min(ph, static_cast<int>(std::ceil(b.y1 * s + pad)))};
+}
+
+// Averages the part of src that falls on the target pixel (px, py) and returns straight colour.
+// The top-left corner of src lies at (ox, oy) in target pixels; fx and fy are source pixels per
+// target pixel. Positions outside src read its nearest edge pixel.
+Colour sampleArea(const Canvas& src, int px, int py, float ox, float oy, float fx, float fy) {
+    // Takes n by n samples so that shrinking averages the source: 300 source pixels across 100
+    // gives n = 3. Enlarging uses one sample, and the cap of 8 bounds the cost of strong
+    // reductions.
+    const int n = std::clamp(static_cast<int>(std::ceil(std::max(fx, fy))), 1, 8);
+    float acc[4] = {0, 0, 0, 0};
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const float sx = ((px + (i + 0.5f) / n) - ox) * fx,
+                        sy = ((py + (j + 0.5f) / n) - oy) * fy;
+            const int ix = std::clamp(static_cast<int>(sx), 0, src.pixelWidth() - 1);
+            const int iy = std::clamp(static_cast<int>(sy), 0, src.pixelHeight() - 1);
+            const float* p = src.pixel(ix, iy);
+            // Summing premultiplied values keeps transparent source pixels from tinting the
+            // edges; the division by the summed alpha comes afterwards.
+            for (int c = 0; c < 4; ++c) acc[c] += p[c];
+        }
+    const float a = acc[3] / (n * n);
+    if (a <= 0) return {0, 0, 0, 0};
+    return {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], a};
 }
 
 }  // namespace
@@ -162,21 +188,23 @@
     }
 }
 
-// Copies pixel for pixel, without scaling, so the layer should share this canvas's scale. The
-// offset is rounded to whole pixels: 1.3 units at scale 2 moves the layer by 3. Parts shifted off
-// the canvas are dropped.
+// One unit of the layer covers one unit of this canvas. At equal scales that is a copy pixel for
+// pixel; otherwise the layer is averaged down or enlarged. The offset is rounded to whole pixels
+// of this canvas: 1.3 units at scale 2 moves the layer by 3. Parts shifted off the canvas are
+// dropped.
 void Canvas::composite(const Canvas& layer, float opacity, Blend blend, float dxUnits, float dyUnits) {
     const int dx = static_cast<int>(std::lround(dxUnits * s_)),
               dy = static_cast<int>(std::lround(dyUnits * s_));
+    const float f = layer.s_ / s_;  // layer pixels per pixel here, exactly 1 at equal scales
     for (int y = 0; y < ph_; ++y) {
-        const int sy = y - dy;
-        if (sy < 0 || sy >= layer.ph_) continue;
+        // sampleArea would repeat the layer's edge, so pixels centred outside it are skipped.
+        const float ly = (y - dy + 0.5f) * f;
+        if (ly < 0 || ly >= layer.ph_) continue;
         for (int x = 0; x < pw_; ++x) {
-            const int sx = x - dx;
-            if (sx < 0 || sx >= layer.pw_) continue;
-            const float* p = layer.pixel(sx, sy);
-            if (p[3] <= 0) continue;
-            blendPixel(x, y, {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]}, opacity, blend);
+            const float lx = (x - dx + 0.5f) * f;
+            if (lx < 0 || lx >= layer.pw_) continue;
+            const Colour c = sampleArea(layer, x, y, dx, dy, f, f);
+            if (c.a > 0) blendPixel(x, y, c, opacity, blend);
         }
     }
 }
@@ -244,28 +272,10 @@
 void Canvas::drawCanvas(const Canvas& src, float x, float y, float w, float h, float opacity) {
     const PixelBox b = pixelBox({x, y, x + w, y + h}, s_, pw_, ph_, 0);
     const float fx = src.pw_ / (w * s_), fy = src.ph_ / (h * s_);
-    // Takes n by n samples per target pixel so that shrinking averages the source: 300 source
-    // pixels across 100 gives n = 3. Enlarging uses one sample, and the cap of 8 bounds the cost
-    // of strong reductions.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::max(fx, fy))), 1, 8);
     for (int py = b.y0; py < b.y1; ++py)
         for (int px = b.x0; px < b.x1; ++px) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    const float sx = ((px + (i + 0.5f) / n) - x * s_) * fx,
-                                sy = ((py + (j + 0.5f) / n) - y * s_) * fy;
-                    const int ix = std::clamp(static_cast<int>(sx), 0, src.pw_ - 1);
-                    const int iy = std::clamp(static_cast<int>(sy), 0, src.ph_ - 1);
-                    const float* p = src.pixel(ix, iy);
-                    // Summing premultiplied values keeps transparent source pixels from tinting
-                    // the edges; the division by the summed alpha comes afterwards.
-                    for (int c = 0; c < 4; ++c) acc[c] += p[c];
-                }
-            const float a = acc[3] / (n * n);
-            if (a > 0)
-                blendPixel(px, py, {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], a}, opacity,
-                           Blend::Normal);
+            const Colour c = sampleArea(src, px, py, x * s_, y * s_, fx, fy);
+            if (c.a > 0) blendPixel(px, py, c, opacity, Blend::Normal);
         }
 }
 
